The trace tests use only one kind of window, one that always wants lines, and they switch tracing only through the combined online call. Nothing checks that a line a window declines still reaches the trace file, or that the file and offline switches work separately. Please cover both, because the trace window's "Log to File" and "Offline" commands depend on them. The fixture also claims to reset everything after each test, yet it leaves the window and the queued lines alone. It should reset those too, so that one test cannot disturb the next.

The window in WindowReceivesPendingLines is a local struct whose WantsLines returns true unconditionally and whose NotifyPending increments a counter. That is enough to show that wanted lines are queued and announced, but it covers only one of the two answers a window can give. The trace asks WantsLines so that a window can refuse, and this stub cannot refuse. A regression that queued lines without asking would still pass this test.

The second gap is in the switches. The trace header describes TraceSetToFile and TraceSetOffline as the two switches that the online call sets together, and ties them to the trace window's "Log to File" and "Offline" commands. The tests here go through TraceSetOnline, so a mistake that coupled the two switches would probably go unnoticed. TraceIsOnline and TraceIsToFile deserve direct checks for the same reason.

The third point concerns the fixture. The comment at the top says that it resets everything after each test and names the window and the queue among the global state. TearDown starts with TraceSetOnline(false) and then turns the channels off, without touching the window or the queue. The thread test makes up for this with its own TraceTakePendingLines call, whose comment says it leaves no lines for later tests. That duty belongs to the fixture, because every new test that installs a window would otherwise have to remember it.

I start with the stub. I move it out of the test into an unnamed namespace as TCountingWindow and give it a wantsLines member that is true by default. WindowReceivesPendingLines then behaves as before, because a fresh TCountingWindow answers true, just as the local struct does. The unnamed namespace matters because the test program probably links several test files, and a helper at global scope could clash with one of the same name elsewhere. The alternative is a second local struct that returns false, but that could not change its answer halfway through a test, and the change of answer is the most useful thing to check.

The declining test uses that member on channel 6. The window is installed with wantsLines false and "declined" is traced, then wantsLines becomes true and "wanted" is traced. With the present stub both lines would be wanted, so notified would reach 2 and two lines would be pending. With the new stub, notified must be 1 and the only pending line must end with " 06 wanted". The file must hold both lines, because the file does not depend on what the window answers.

For the switches, I bring tracing online with a counting window on channel 2 and check that TraceIsOnline and TraceIsToFile both report true. Then I turn off only the file switch and trace "window only". That line must be pending for the window, ending with " 02 window only", while the file text stays empty. This is what a user would expect after clearing "Log to File": the window keeps showing lines and the file stops growing.

The second half of that test turns the file switch on again and sets offline. TraceIsToFile must stay true, since offline is a separate switch, while TraceEnabled(2) must be false and the traced text "offline" must not reach the file. After TraceSetOffline(false) the channel is enabled again and the line "back" is written, although nobody has touched the file switch in between. That last step shows that going offline has not quietly cleared it.

I remove the window before the offline half on purpose. The header says that nothing is written while offline, but its wording about the window in that state is less direct. I would rather not fix an expectation about queued lines there, because the file and TraceEnabled are enough to show that the switch works.

I also choose how to check that the file has received nothing. StartStateWritesNothing can ask whether the file exists, because tracing never goes online there. In the switch test tracing has been online, and the TOutputFile constructor creates a missing file, so an empty file could already exist legitimately at that point. Comparing ReadFileText with an empty string is right in both situations, since a file that cannot be opened also yields empty text.

In TearDown the window has to go first and the queue second. Once TraceSetWindow(nullptr) has returned, the trace no longer calls the window, so nothing can queue further lines for it after the queue is emptied. This also helps when a failed ASSERT leaves a test early: the link to a window on that test's stack is cleared before the fixture does anything else. With the fixture draining the queue, the call in the thread test is redundant and can go. Its windows have all been removed and its threads joined by then, and its check of notifiedAfterClose does not depend on the queue.

A leftover line would do harm as a wrong count far from its cause. If one test left a single line queued, a later test that traces two lines and expects two pending would find three. Such a failure would depend on the order in which the tests run, which makes it tedious to trace back. Draining in the fixture rules it out for every test built on TraceFixture.

Two smaller things follow. StartStateWritesNothing gains a check that TraceIsOnline is false, which also confirms that the fixture's reset puts the flag back when other tests run first. The comment at the top needs to say that lines are queued for a window that wants them, and to name the file and offline switches among the global state. All of this rests on functions that the trace header already declares, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide trace. A line reaches the file beside the test program only when
- * tracing is online and its channel, 0 to 255, is on. Lines can also be queued for a window, which
- * is told once per line. The online flag, channels, window and queue are global, so the fixture
- * removes the file before each test and resets everything after it. The last two tests check the
- * output file's line ends and failure callback, and the version strings read from an executable.
+ * tracing is online and its channel, 0 to 255, is on. Lines can also be queued for a window that
+ * wants them, which is told once per line. The file and offline switches, which the online call
+ * sets together, the channels, window and queue are global, so the fixture removes the file before
+ * each test and resets everything after it. The last two tests check the output file's line ends
+ * and failure callback, and the version strings read from an executable.
  */
 #include "core/trace.h"
 
@@ -27,6 +28,9 @@
   protected:
     void SetUp() override { std::filesystem::remove(TraceFileName()); }
     void TearDown() override {
+        // The window goes before the queue is emptied, so that no further line is queued for it.
+        TraceSetWindow(nullptr);
+        TraceTakePendingLines();
         // Turning tracing offline and all 256 channels off returns to the state
         // StartStateWritesNothing expects.
         TraceSetOnline(false);
@@ -37,6 +41,7 @@
 };
 
 TEST_F(TraceFixture, StartStateWritesNothing) {
+    EXPECT_FALSE(TraceIsOnline());
     EXPECT_FALSE(TraceEnabled(0));
     Trace(0, "nothing");
     TraceSetChannel(0, true);  // on, but still offline
@@ -62,13 +67,21 @@
         << text;
 }
 
+namespace {
+
+// A window that counts how often it is told of pending lines. It wants lines unless a test clears
+// wantsLines, which may change between two traced lines.
+struct TCountingWindow : TTraceWindowLink {
+    bool WantsLines() override { return wantsLines; }
+    void NotifyPending() override { ++notified; }
+    bool wantsLines = true;
+    int notified = 0;
+};
+
+}  // namespace
+
 TEST_F(TraceFixture, WindowReceivesPendingLines) {
-    // A window that always wants lines and counts how often it is told of pending ones.
-    struct TWindow : TTraceWindowLink {
-        bool WantsLines() override { return true; }
-        void NotifyPending() override { ++notified; }
-        int notified = 0;
-    } window;
+    TCountingWindow window;
     TraceSetWindow(&window);
     TraceSetChannel(0, true);
     TraceSetOnline(true);
@@ -81,6 +94,59 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with(" 00 two"));
     EXPECT_EQ(window.notified, 2);
+}
+
+TEST_F(TraceFixture, DeclinedLinesReachOnlyTheFile) {
+    TCountingWindow window;
+    window.wantsLines = false;
+    TraceSetWindow(&window);
+    TraceSetChannel(6, true);
+    TraceSetOnline(true);
+    Trace(6, "declined");
+    window.wantsLines = true;
+    Trace(6, "wanted");
+    TraceSetWindow(nullptr);
+    // The window is neither told of the declined line nor finds it in the queue later.
+    EXPECT_EQ(window.notified, 1);
+    const auto lines = TraceTakePendingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" 06 wanted"));
+    // The file does not depend on the window's answer.
+    const std::string text = ReadFileText(TraceFileName());
+    EXPECT_NE(text.find(" 06 declined\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 06 wanted\r\n"), std::string::npos) << text;
+}
+
+TEST_F(TraceFixture, FileAndOfflineSwitchesActSeparately) {
+    TCountingWindow window;
+    TraceSetWindow(&window);
+    TraceSetChannel(2, true);
+    TraceSetOnline(true);
+    EXPECT_TRUE(TraceIsOnline());
+    EXPECT_TRUE(TraceIsToFile());
+
+    // Without the file switch the window still gets its lines.
+    TraceSetToFile(false);
+    EXPECT_FALSE(TraceIsToFile());
+    Trace(2, "window only");
+    TraceSetWindow(nullptr);
+    const auto lines = TraceTakePendingLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" 02 window only"));
+    // The text is compared because an empty file may exist once tracing has been online.
+    EXPECT_EQ(ReadFileText(TraceFileName()), "");
+
+    // Offline stops the file without clearing the file switch.
+    TraceSetToFile(true);
+    TraceSetOffline(true);
+    EXPECT_TRUE(TraceIsToFile());
+    EXPECT_FALSE(TraceEnabled(2));
+    Trace(2, "offline");
+    EXPECT_EQ(ReadFileText(TraceFileName()), "");
+    TraceSetOffline(false);
+    EXPECT_TRUE(TraceEnabled(2));
+    Trace(2, "back");
+    EXPECT_TRUE(ReadFileText(TraceFileName()).ends_with(" 02 back\r\n"));
 }
 
 // Trace is called from any thread: every line reaches the file whole, and once the window has
@@ -126,8 +192,6 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // Drains the lines queued for the windows, leaving none for later tests.
-    TraceTakePendingLines();
     for (const auto& window : windows)
         EXPECT_EQ(window->notifiedAfterClose, 0);
 
